On a later start, when the compact layout flag is already set, a saved window frame whose stored text is damaged is treated as if no frame had been saved. `initialFrame()` then returns nothing, so the window keeps whatever geometry it has, even if that lies partly off the screen. Please let such a start give the compact frame, as on a first run, so the window gets a sensible size and position. A start with no saved text should still return nothing, a readable frame should still be restored, and `savedFrame()` should keep returning nothing for damaged text.

When the compact layout flag is set, `initialFrame()` asks `savedFrame()` for the frame stored under the environment's name and returns `std::nullopt` if it gets none. But `savedFrame()` returns `std::nullopt` for two different situations. Either the store has no text under that name, or it has a text that is not four whole numbers with a positive width and height. The caller cannot tell these apart, so damaged text ends in the branch whose comment speaks only of a window without a saved frame.

For a missing text, returning nothing is right: the window keeps its geometry, and the tests expect `std::nullopt` for the "dev" environment when only "local" has a frame. For a damaged text it is less helpful. A frame was stored and is lost, and the current geometry is passed neither through `fitted()` nor through `compactFrame()`. Nothing in this branch ensures that the window has a suitable size or lies inside the available area. The first-run path already has a good answer for a window without a usable position, namely `compactFrame(current, defaultSize, available)`, so I want to reuse it here.

The function therefore has to know whether a text exists and, separately, whether that text holds a frame. I could keep `savedFrame()` as it is and call `store.string()` a second time after it fails, but that reads the same entry twice and leaves the distinction implicit. Returning a richer result from `savedFrame()` would change a function that the tests compare directly with `std::nullopt`. Moving the parsing into a file-local helper, `parsedFrame()`, avoids both. `savedFrame()` becomes a read followed by a parse with the same result for its callers, and `initialFrame()` can act between those two steps.

The parsing rules themselves should not move. It is tempting to accept "390.5" by rounding it, or to salvage the position from a text whose size is wrong, but then `savedFrame()` would accept texts that it rejects today, and a half-read text is weak evidence of where the window was. The helper keeps the five-value cap, the failure on fractions and the positive size check exactly as they are. The text that `saveFrame()` writes is not affected either.

Take a store with the flag set and the text "700 40 390.5 800", a window at (0, 0) of 640 x 480, and an area at (0, 0) of 1280 x 900. The third number parses as 390, then ".5" fails, so today `savedFrame()` gives nothing and so does `initialFrame()`; the window stays at 640 x 480. With the new branch the result is the compact frame (125, 0, 390, 800): x is half of 640 minus 390, and the top edge is kept. If the text is "700 40 420 820" instead, it parses, goes through `fitted()` and comes back as (700, 40, 420, 820) both before and after.

The position matters as well as the size. With the same damaged text and area, but a window at (1200, 300) that already measures 390 x 800, today's result is again nothing, which leaves the window reaching past the right and bottom edges. The compact frame is moved inside the area and becomes (890, 100, 390, 800).

An empty stored text contains no numbers, so it counts as damaged and also gives the compact frame. A value of another kind under that name probably makes `store.string()` return nothing, in which case it still behaves like a missing frame; that depends on the store. The new branch writes nothing: the flag is already set, and the damaged text stays until the next `saveFrame()` under that name replaces it. The comment at the top of the file describes how `initialFrame()` chooses, so it needs a sentence about this case.

A test should set the flag, store a damaged text and expect the compact frame for both window positions above. Beside it, the missing text must still give `std::nullopt`, a readable frame must still be restored, and `savedFrame()` must still return `std::nullopt` for the same damaged text, so that the new behaviour stays confined to `initialFrame()`.

@@ -2,7 +2,8 @@
  * Computes the window's size limits and frames, and reads and writes the stored frame.
  * initialFrame() chooses between the compact frame, while the layout flag is not set, and the
  * saved one, which passes through fitted() because the screen may differ from the one it was saved
- * on. Without an available area nothing is cut or moved.
+ * on. A saved text that holds no valid frame leads to the compact frame as well. Without an
+ * available area nothing is cut or moved.
  */
 #include "WindowRules.hpp"
 
@@ -27,6 +28,28 @@
         y = std::max(available->top(), std::min(available->top() + available->height() - size.height(), y));
     }
     return {x, y, size.width(), size.height()};
+}
+
+// The frame written in a stored text; nothing when the text is damaged.
+std::optional<QRect> parsedFrame(const std::string& text) {
+    // "x y width height", whole pixels.
+    std::vector<int> values;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // Reading up to five values lets the count check below reject text with too many numbers.
+    while (at < end && values.size() < 5) {
+        while (at < end && *at == ' ') ++at;
+        if (at == end) break;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // Fractions fail here: "390.5" yields 390, then ".5" does not parse as an integer.
+        if (error != std::errc() || next == at) return std::nullopt;
+        values.push_back(value);
+        at = next;
+    }
+    // Negative positions are valid, as on a screen left of the main one; sizes must be positive.
+    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace
@@ -54,26 +77,9 @@
 std::string frameName(std::string_view environment) { return "Orvinta." + std::string(environment); }
 
 std::optional<QRect> savedFrame(const platform::PreferenceStore& store, std::string_view name) {
-    // "x y width height", whole pixels.
     const std::optional<std::string> text = store.string(name);
     if (!text) return std::nullopt;
-    std::vector<int> values;
-    const char* at = text->data();
-    const char* end = at + text->size();
-    // Reading up to five values lets the count check below reject text with too many numbers.
-    while (at < end && values.size() < 5) {
-        while (at < end && *at == ' ') ++at;
-        if (at == end) break;
-        int value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        // Fractions fail here: "390.5" yields 390, then ".5" does not parse as an integer.
-        if (error != std::errc() || next == at) return std::nullopt;
-        values.push_back(value);
-        at = next;
-    }
-    // Negative positions are valid, as on a screen left of the main one; sizes must be positive.
-    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return parsedFrame(*text);
 }
 
 bool saveFrame(const platform::PreferenceStore& store, std::string_view name, const QRect& frame) {
@@ -90,9 +96,12 @@
 std::optional<QRect> initialFrame(const platform::PreferenceStore& store, std::string_view environment,
                                   const QRect& current, const std::optional<QRect>& available) {
     if (store.boolean(compactLayoutKey).value_or(false)) {
-        const std::optional<QRect> saved = savedFrame(store, frameName(environment));
+        const std::optional<std::string> text = store.string(frameName(environment));
         // Without a saved frame the window keeps the geometry it already has.
-        if (!saved) return std::nullopt;
+        if (!text) return std::nullopt;
+        const std::optional<QRect> saved = parsedFrame(*text);
+        // A damaged text says nothing about the old place: start again as on the first run.
+        if (!saved) return compactFrame(current, defaultSize, available);
         return fitted(*saved, available);
     }
     const QRect frame = compactFrame(current, defaultSize, available);
